The POS rights tests say little about entries that must not succeed. When the waiter code prompt ignores an empty entry or rejects an unknown code, no case covers a waiter who is already current, and the waiter's name is not compared. When the cashier override refuses an entry, nothing pins that the rights table keeps its grants, and an empty entry is untested even though a waiter may have no code. Please cover these cases for the prompt and, on both backends, for the override. Also check the log right after a cancelled override. Program behaviour stays as it is.

The prompt test seeds `sdm.waiterCode` with the `current` column, runs `check.Check(entry)`, and compares the result and the code afterwards. The row named "empty" starts with nobody current and ends with nobody current. That row passes if `Check` leaves the session alone, but it also passes if `Check` clears the waiter on every empty entry. The comment above it, that an empty entry "leaves no waiter current", even reads as if clearing were the rule. With nobody seeded, the two behaviours cannot be told apart.

The remedy is to start from a waiter who can be lost. `WaiterCodeCheck` declares that an accepted waiter becomes the waiter of the run, so an entry that is not accepted should leave the previous one in place. I want rows that seed "01" and then give an empty entry or the unknown code 5555. Each pairing appears with the opener-only setting off and on, because the setting decides whether the current waiter matters to the check at all, and a mistake could sit in only one of the two paths.

Take the row with the setting on, "01" current and 5555 entered. The expected result is `Unknown`, not `WrongWaiter`, because 5555 belongs to nobody, while `WrongWaiter` is for a known waiter who did not open the table. Afterwards the code must still be "01". For the empty entry with the same seed, the result is `Ignored` and the code is again "01". If `Check` cleared the session in either situation, the comparison would see an empty code and fail.

The second gap in the prompt test is the name. The header promises that on `Accepted` the waiter is current by code and name, but the body compares only `sdm.waiterCode`. A check that switched the code to "02" and left ALI as the name would pass today. The name matters beyond the prompt, since the override's log line names both waiters, and the current one is probably taken from this session value.

I could give the data function another column for the expected name, but that would touch each existing row to state something the code already determines. The test creates exactly two waiters, so a small local function from code to name is enough: an empty code gives an empty name, "01" gives ALI, and otherwise the name is VELI. The same function seeds the name before the check and supplies the expected name after it. For "anyone", the seeded pair is "01" and ALI, and the pair after acceptance must be "02" and VELI.

`MessageFor` is described as giving a text for a refused entry and an empty one for the others. The body checks the text for `Unknown` and `WrongWaiter`, and the other two results, `Ignored` and `Accepted`, deserve the opposite check. Otherwise a stray text after an ignored entry would go unnoticed. I ask only that the text is empty for those two results, which is exactly what the declaration states.

On the override side, the cancelled prompt is followed by a comment saying that the single `LOG` row checked further down proves that cancelling logged nothing. That is true in the end, but a failure would surface only after three more replies, and it would not say which step wrote the extra row. Counting the rows of `LOG` directly after the refusal puts the failure where its cause is. The expected count is 0, and the comment then has to describe the direct check instead of the later one.

Refused override entries also need a test of their own, because the existing flow ends in an authorisation and never gives an empty entry. The empty entry is the interesting one, since a waiter without a code has an empty `GSIFRE`. `WaiterSecret` returns an empty stored form for an empty value and says that its match clause is never true for an empty entry. I therefore add a waiter KODSUZ, without a code, to group 2, which holds CEK BOL. If an empty entry matched an empty column, this waiter would authorise the step, so the case has something to catch.

I drive this test through `AcceptOverride` rather than through scripted replies to `OperationAllowed`. The prompt repeats until an entry is accepted or the prompt is cancelled, and whether it passes an empty reply on or treats it as a cancellation is something I would still have to check. `AcceptOverride` is the public step for one entry, and it returns an answer for each. That lets the test state a refusal for the empty entry, for 9999 and for 1111 separately, with the entry as the failure message.

With those three entries the expected values are simple. Each call returns false, the count of rows in `LOG` is 0, and the count of `GARSONGRUPYETKI` rows with `YETKIVAR` 1 remains 1, which is the row of group 2. A refusal that quietly granted the right to group 1 would raise that count to 2. Then 2222, the code of VELI in group 2, returns true and the log count becomes 1. This last step shows that the refusals come from the entries and not from a broken setup, and it also shows that the count query really reads the table.

This test does not set `currentCheckId`. Its absence is documented as meaning no check, so an authorisation must still work and still write its line. I leave the value of the check column unasserted, because the declaration does not say how the absence of a check is stored, and the existing flow already covers a fixed id. Pinning a guess there would make the test depend on a detail that nobody promises.

The override test runs on both backends, since the rights and the log are read and written through SQL there, and the comparison of an empty column is worth having on each. The prompt test stays on SQLite as it is. No existing check is loosened, and the class comment gains a sentence about refused and ignored entries so that it still describes what the file checks. If one of the new cases failed, I would treat it as a disagreement with the declarations and look at the program before touching the expectation.

@@ -14,7 +14,9 @@
 // registered for the current group. When the current group lacks a right, another group's waiter
 // may authorise it by code, which writes one LOG row and never exposes the code. WaiterCodeCheck
 // sets the current waiter code from an entry, following the station setting that lets only the
-// table's opener continue.
+// table's opener continue. A refused override entry writes no LOG row and grants no right, and an
+// entry that the code prompt refuses or ignores leaves the current waiter's code and name as they
+// were.
 class TestPosRights : public QObject
 {
     Q_OBJECT
@@ -82,9 +84,10 @@
 
         // Cancelled: refused, nothing logged.
         st.ui.answer(QVariant());
-        // Cancelling refuses, and the single LOG row checked below shows that nothing was logged
-        // here.
+        // Checked here as well as below, so that a row written by the cancelled prompt is not
+        // blamed on a later entry.
         QVERIFY(!sdm.OperationAllowed(op));
+        QCOMPARE(sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 0);
         // An unknown code, the waiter's own group's code, then the right one.
         st.ui.answer(QStringLiteral("9999"))
             .answer(QStringLiteral("1111"))
@@ -117,6 +120,46 @@
             QVERIFY2(!text.contains(QStringLiteral("2222")), qPrintable(text));
     }
 
+    void refusedEntriesAuthoriseNothing_data() { TestStation::addBackendRows(); }
+    void refusedEntriesAuthoriseNothing()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(WaiterFixture::startWithPosTables(st));
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(WaiterFixture::addWaiter(
+            sdm, QStringLiteral("01"), QStringLiteral("ALI"), 1, QStringLiteral("1111")));
+        QVERIFY(WaiterFixture::addWaiter(
+            sdm, QStringLiteral("02"), QStringLiteral("VELI"), 2, QStringLiteral("2222")));
+        // A waiter without a code, in the group that holds the right: an empty entry must not
+        // find him.
+        QVERIFY(WaiterFixture::addWaiter(
+            sdm, QStringLiteral("03"), QStringLiteral("KODSUZ"), 2, QString()));
+        QVERIFY(WaiterFixture::storedCode(sdm, QStringLiteral("03")).isEmpty());
+        const QString op = QStringLiteral("CEK BOL");
+        QVERIFY(sdm.RunSql(QStringLiteral("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) "
+                                          "VALUES (1,'CEK BOL',0)")));
+        QVERIFY(sdm.RunSql(QStringLiteral("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) "
+                                          "VALUES (2,'CEK BOL',1)")));
+        sdm.waiterGroupId = 1;
+        sdm.waiterName = QStringLiteral("ALI");
+        sdm.auditUser = QStringLiteral("ALI");
+
+        // Empty, unknown, and the code of a waiter whose group lacks the right.
+        for (const QString &entry : {QString(), QStringLiteral("9999"), QStringLiteral("1111")})
+            QVERIFY2(!sdm.posRights.AcceptOverride(op, entry), qPrintable(entry));
+        auto db = st.openDirect();
+        const QString logCount = QStringLiteral("SELECT COUNT(*) FROM LOG");
+        QCOMPARE(db->scalar(logCount).toInt(), 0);
+        // Group 2 is still the only one with the right.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE YETKIVAR=1"))
+                     .toInt(),
+                 1);
+        // The same step is authorised by VELI's code, also without a check to log it against.
+        QVERIFY(sdm.posRights.AcceptOverride(op, QStringLiteral("2222")));
+        QCOMPARE(db->scalar(logCount).toInt(), 1);
+    }
+
     void waiterCodePrompt_data()
     {
         QTest::addColumn<QString>("onlyOpener");
@@ -125,7 +168,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("waiterAfter");
         using R = WaiterCodeCheck::Result;
-        // An empty entry is ignored and leaves no waiter current.
+        // An empty entry is ignored; nobody is current here, and nobody becomes current.
         QTest::newRow("empty") << "0"
                                << ""
                                << "" << int(R::Ignored) << "";
@@ -148,6 +191,20 @@
         QTest::newRow("opener, same") << "1"
                                       << "01"
                                       << "1111" << int(R::Accepted) << "01";
+        // An ignored or unknown entry does not log out the waiter who is current, whatever the
+        // setting.
+        QTest::newRow("empty, 01 current") << "0"
+                                           << "01"
+                                           << QString() << int(R::Ignored) << "01";
+        QTest::newRow("opener, empty") << "1"
+                                       << "01"
+                                       << QString() << int(R::Ignored) << "01";
+        QTest::newRow("unknown, 01 current") << "0"
+                                             << "01"
+                                             << "5555" << int(R::Unknown) << "01";
+        QTest::newRow("opener, unknown") << "1"
+                                         << "01"
+                                         << "5555" << int(R::Unknown) << "01";
     }
     void waiterCodePrompt()
     {
@@ -169,10 +226,22 @@
         // Seeds the current waiter before the check, so that each row can show whether Check
         // replaced it.
         sdm.waiterCode = current;
+        // The name goes with the code, before the check and after it.
+        const auto nameOf = [](const QString &code) {
+            if (code.isEmpty())
+                return QString();
+            return code == QLatin1String("01") ? QStringLiteral("ALI") : QStringLiteral("VELI");
+        };
+        sdm.waiterName = nameOf(current);
         WaiterCodeCheck check(sdm.DB, sdm.settings, sdm.messages, sdm);
         // The result travels as an int because the data column is an int.
         QCOMPARE(int(check.Check(entry)), result);
         QCOMPARE(sdm.waiterCode, waiterAfter);
+        QCOMPARE(sdm.waiterName, nameOf(waiterAfter));
+        // Only a refused entry has a text to show.
+        if (result == int(WaiterCodeCheck::Result::Ignored)
+            || result == int(WaiterCodeCheck::Result::Accepted))
+            QVERIFY(check.MessageFor(WaiterCodeCheck::Result(result)).isEmpty());
         if (result == int(WaiterCodeCheck::Result::Unknown))
             QCOMPARE(check.MessageFor(WaiterCodeCheck::Result(result)),
                      QStringLiteral("Tanımsız Kod ! Lütfen Yeniden Deneyiniz..."));
